When a body property of a message holds an integer, a true/false flag or a FILETIME instead of a string, reading it gives empty text, although the property counts as present. A client cannot tell such a value from a header that is really empty, and the value is lost. Reading the property should give readable text: integers in decimal, flags as "1" or "0", and times as "YYYY-MM-DD hh:mm:ss" in UTC, independent of the user's locale. String properties must read as they do today, and writing stays text only.

ReadBodyPropertyWide recognises two kinds of value. A VT_LPWSTR value is copied, with a null pointer read as "", and a VT_LPSTR value with a non-null pointer goes through ansi_to_wide. Whatever else arrives falls through to return std::wstring(). The function therefore returns an engaged optional with empty text, whereas std::nullopt is the answer for a property that is absent.

That last line is the cause of the problem. It treats a number the library handed over in the same way as a VT_LPSTR with a null pointer, although only the second has nothing to say. The type tag and the value are both in the PROPVARIANT at that point, and the function discards them. GetBodyProp probably reports such a property to the client as existing with an empty string, because the result it receives is not nullopt.

How often the library answers with a non-string type still has to be checked. The comment above the function says that values are read in UTF-16, so the library probably converts most of them itself. But the function already accepts a VT_LPSTR answer, so it does not rely on getting VT_LPWSTR back. Giving text for the plain scalar types extends that tolerance and costs nothing when the library does convert.

I put the conversion in a local helper, TextOfTypedValue, which is called exactly where the empty string is returned today. The two string branches stay in front of it, so string properties take the same path as before. Returning std::nullopt for unknown types would be a smaller change, but it would claim that an existing property is absent and would still lose the value. Handling the types separately in the by-id and by-name getters would duplicate the switch, while ReadBodyPropertyWide is the shared place to read a property as text.

For integers I use std::to_wstring, which covers the signed and unsigned widths from 8 to 64 bits. The 8-bit signed case needs care: cVal is a CHAR, so I cast it to signed char and then to int, which keeps the result independent of whether plain char is signed. VT_INT and VT_UINT share the 32-bit members lVal and ulVal with VT_I4 and VT_UI4. A flag becomes "1" or "0", because the automation methods already express yes and no as the numbers 1 and 0, and VARIANT_TRUE itself would otherwise appear as -1.

Times need a fixed format. An automation conversion such as VariantChangeType would follow the user's locale, so a script would have to parse different text on different machines. I use FileTimeToSystemTime and print year, month, day, hour, minute and second with leading zeros, in UTC, which also sorts correctly as text. The fraction of a second is dropped. The buffer has 32 characters, which is enough even for a five-digit year, and a FILETIME that the system function refuses still gives "". A FILETIME of zero is valid and reads as "1601-01-01 00:00:00".

Two examples show the difference. For a property that arrives as VT_UI4 with ulVal 3, the present code passes both string checks without a match and returns L"", while the new code returns L"3". For a VT_FILETIME that stands for 5 March 2024, 14:07:09 UTC, the present result is again L"", and the new one is L"2024-03-05 14:07:09". A VT_LPWSTR value such as L"Hello" gives L"Hello" in both cases, because it returns before the helper is reached.

The default branch of the helper keeps the empty string. It covers VT_EMPTY, blobs, and the VT_LPSTR with a null pszVal that falls past its own check today. The helper can throw only when memory runs out, and the call sits inside the existing try block, so the catch clause still turns that into std::nullopt and the noexcept promise holds.

The code that handles bodies also uses ReadBodyPropertyWide, for the content type and the attachment file name. Those are naturally strings, so I expect no difference there. If a file name ever arrived as a number, its digits would be used instead of an empty name, which seems the better answer. Writing remains as it is, so a time that is read and then written back travels as ordinary text. I say this in the comment at the top of the file, since a client might assume a typed round trip.

A test should use a MIME message stand-in that answers with chosen variant types. It should pin down a negative VT_I1, a large VT_UI8, both flag values, a known FILETIME and one beyond the convertible range. It should also confirm that VT_LPWSTR, VT_LPSTR and a null VT_LPSTR give the same text as today, that VT_EMPTY stays empty, and that an absent property is still reported as absent. Running the time case under a non-English locale would guard the fixed format.

@@ -4,7 +4,12 @@
 // travel as UTF-16 (VT_LPWSTR), so text that the ANSI code page cannot hold (a Japanese subject
 // under 1252, a French one under 1251) reads and writes whole; names, and the values that pelkary
 // itself reads, travel as ANSI strings (VT_LPSTR).
-
+//
+// A value that the library hands over as an integer, a flag or a FILETIME reads as text too (see
+// TextOfTypedValue). Writing always sends text: what was read this way is not turned back.
+
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "comsupport/com_ptr.h"
@@ -23,6 +28,48 @@
 std::string AnsiOf(BSTR text) { return bstr_to_ansi(text); }
 
 std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// A time as "YYYY-MM-DD hh:mm:ss" in UTC, the same under every locale; "" when the system cannot
+// convert it.
+std::wstring TextOfTime(const FILETIME& file_time) {
+    SYSTEMTIME time;
+    if (!FileTimeToSystemTime(&file_time, &time)) return std::wstring();
+    wchar_t text[32];
+    std::swprintf(text, ARRAYSIZE(text), L"%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The text of a value that is no string: an integer in decimal, a flag as "1" or "0", a FILETIME
+// as TextOfTime writes it; "" for any other type.
+std::wstring TextOfTypedValue(const PROPVARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+            return std::to_wstring(static_cast<int>(static_cast<signed char>(value.cVal)));
+        case VT_UI1:
+            return std::to_wstring(static_cast<unsigned>(value.bVal));
+        case VT_I2:
+            return std::to_wstring(static_cast<int>(value.iVal));
+        case VT_UI2:
+            return std::to_wstring(static_cast<unsigned>(value.uiVal));
+        case VT_I4:
+        case VT_INT:
+            return std::to_wstring(value.lVal);
+        case VT_UI4:
+        case VT_UINT:
+            return std::to_wstring(value.ulVal);
+        case VT_I8:
+            return std::to_wstring(value.hVal.QuadPart);
+        case VT_UI8:
+            return std::to_wstring(value.uhVal.QuadPart);
+        case VT_BOOL:
+            return value.boolVal != VARIANT_FALSE ? L"1" : L"0";
+        case VT_FILETIME:
+            return TextOfTime(value.filetime);
+        default:
+            return std::wstring();
+    }
+}
 
 // Sets a text property: VT_LPSTR for ANSI text, VT_LPWSTR for UTF-16. The library receives a
 // buffer of our own, never the client's string.
@@ -49,6 +96,7 @@
 }
 
 // In UTF-16 (VT_LPWSTR): a client's values and file names may hold characters the code page has not.
+// A value that comes back as no string at all is put into words by TextOfTypedValue.
 std::optional<std::wstring> MXMessage::ReadBodyPropertyWide(long body_handle, LPCSTR name) noexcept {
     if (!mimeMessage_) return std::nullopt;
     unique_propvariant value;
@@ -58,7 +106,7 @@
     try {
         if (value.vt == VT_LPWSTR) return std::wstring(value.pwszVal ? value.pwszVal : L"");
         if (value.vt == VT_LPSTR && value.pszVal) return ansi_to_wide(value.pszVal);
-        return std::wstring();
+        return TextOfTypedValue(value);
     } catch (...) {
         return std::nullopt;
     }
@@ -113,7 +161,8 @@
 }
 
 // Reads by id. The id -1 names no property and is answered without asking the library; neither
-// is an id that could not travel in a name's place (see IsPassablePropertyId).
+// is an id that could not travel in a name's place (see IsPassablePropertyId). An integer, a flag
+// or a FILETIME reaches the client as text, here and in GetBodyPropByName.
 HRESULT MXMessage::GetBodyProp(long bodyHandle, enum tagNUVAKMIMEPROPID propId, long *exist, BSTR *propText) {
     return Guard(L"GetBodyProp", [&] {
         *exist = 0;
